objectMembers returns nothing for a JSON object whose text begins with a UTF-8 byte order mark, although QJsonDocument reads the same text as a valid object. A caller then treats good data as if it were not an object, just because of three invisible bytes that some editors put at the start.

Such text should give the same members as it gives without the mark, with each value's text still exactly as it stands and the mark in none of them. Text without a mark must give what it gives today, and text that is not one object must still be refused.

objectMembers reads its text twice. First it hands the bytes to QJsonDocument::fromJson and returns std::nullopt unless the result is an object. Then it builds a JsonScanner over the same bytes and expects scanner.take('{') to succeed straight away. This relies on an assumption that nothing in the code states: whatever QJsonDocument accepts as an object must also look like an object to the scanner from the first byte on.

That assumption fails for one kind of input. Qt's JSON parser passes over a UTF-8 byte order mark, the bytes EF BB BF, before it looks for the first token. The scanner knows nothing about the mark. The only bytes it can skip are those that isBlank accepts, namely space, tab, line feed and carriage return. So the first check passes, the scanner then meets EF where it wants the opening brace, and the function returns std::nullopt through the branch meant for text that is not an object.

Take the mark followed by {"a":1.50}. Under the present lines fromJson reports an object, take('{') sees the byte EF and returns false, and the caller gets nothing. Once the scanner steps over the mark, it starts at position 3, finds the brace there, and the result is one member with key a and value text 1.50. The same object without the mark gives that member today and keeps giving it, because startsWith is false for it and the position stays at 0.

The mark should be handled in the scanner, since that is the side that disagrees with Qt. Adding the three bytes to isBlank would be wrong: it works on single characters, and it would make stray bytes count as blanks anywhere between tokens. Cutting the mark off before both passes would also work, but then QJsonDocument would no longer judge the text as the caller gave it, and I prefer to leave that check alone. A small skipByteOrderMark beside skipBlanks, called once after the scanner is built, keeps the rule in one place and leaves the check in front of it untouched.

The position of the mark matters. Only the very start of the text can hold one, so the step applies only while m_at is 0 and the text begins with the whole sequence. Inside a string the same three bytes are an ordinary character, and they have to stay in the key or value where they stand. A mark that comes after a space is no case for the scanner at all, because QJsonDocument already refuses such text. Two marks in a row are refused as well, since Qt passes over only one of them. The mark on its own is not an object, so it also stops at the first check.

The step cannot leave the text, because startsWith is true only when all three bytes are present, and the position then moves by exactly the size of the mark. Blanks between the mark and the brace should need nothing extra, since take probably passes over blanks before it compares, but a test should confirm that.

For callers the one visible difference is that marked text now yields members instead of std::nullopt. The functions that read blocks use the optional to tell whether the text is an object at all, so they probably need no change, and the signature stays as it is. The mark belongs to no member, so an object written again from those members does not carry it. That suits a value that gets embedded in other JSON, where a mark would be invalid. The comment at the top of the source describes the two passes, so it should say that both treat the mark alike.

A test should pin down that marked and unmarked forms of one object give equal member lists, including a value such as 1.50 whose spelling would change if it were parsed and written again. It should also cover the mark before an empty object, which has to give an empty list and not std::nullopt, and the mark before an array, which must still be refused. One more case should put the three bytes inside a string value and check that they come back unchanged.

@@ -2,7 +2,8 @@
  * Splits the text of a JSON object into its members, each key decoded and each value kept as raw
  * text, and joins members back into object text. objectMembers first has QJsonDocument check that
  * the whole text is an object, then walks it with JsonScanner, which only finds where strings and
- * values end. stringOf decodes each key by parsing it inside an array. objectText writes keys in
+ * values end. Both pass over a UTF-8 byte order mark at the start of the text, which is part of no
+ * member. stringOf decodes each key by parsing it inside an array. objectText writes keys in
  * QJsonObject's sorted key order and copies values unchanged.
  */
 #include "file/jsontext.h"
@@ -14,6 +15,9 @@
 #include <map>
 
 namespace {
+
+// U+FEFF in UTF-8, which some editors put in front of the text they save.
+constexpr QByteArrayView byteOrderMark = "\xEF\xBB\xBF";
 
 bool isBlank(char c)
 {
@@ -36,6 +40,14 @@
             return false;
         ++m_at;
         return true;
+    }
+
+    // Steps over the byte order mark, if the text begins with one. Only the very start can hold a
+    // mark: inside a string the same bytes are an ordinary character and stay where they are.
+    void skipByteOrderMark()
+    {
+        if (m_at == 0 && m_text.startsWith(byteOrderMark))
+            m_at = byteOrderMark.size();
     }
 
     void skipBlanks()
@@ -121,6 +133,9 @@
     if (!QJsonDocument::fromJson(json.toByteArray()).isObject())
         return std::nullopt;
     JsonScanner scanner(json);
+    // QJsonDocument accepts an object behind a byte order mark, so the scanner has to start after
+    // the mark as well, or it would find no opening brace in text that has just passed the check.
+    scanner.skipByteOrderMark();
     JsonMembers members;
     if (!scanner.take('{'))
         return std::nullopt;
